The Brush menu turns its list commands off for more reasons than the commands check when they run. Add Brush, Add Group, Duplicate and Remove test just for a search. If the menu's states are out of date, a shortcut can therefore work on the eraser list, add a brush while another tool is current, or remove the last remaining brush. Brushes from a preset or from the canvas have no such check at the window. These commands should do nothing wherever the menu's conditions forbid the change, so that the saved lists stay sensible. The menu's own states must stay as they are.

The mismatch lies between onBrushMenu and the four slots onBrushAdd, onBrushAddGroup, onBrushDuplicate and onBrushRemove. The menu derives its states from three facts besides the search: whether the shown list is the brush list, whether the current tool index is kToolIndexBrush, and how many brushes are shown. The slots look at two things, whether brushWidget exists and whether the list is filtered. Everything else that the menu forbids passes through them to the bottom bar.

The comment above onBrushAdd says why the slots carry a test at all: calls can arrive without the menu having refreshed its states. That reason holds for the other conditions just as much as for the search. An action keeps the enabled state it was last given, and its shortcut fires as long as that state is on. The menu-state updaters run when the menu opens and after key presses, so a tool change made with the mouse or pen can leave old states behind.

Take the eraser case with values. The menu is opened with the Brush tool and several brushes, so action_BrushRemove is on. The user then picks the eraser with the pen, and the list switches to kModeEraser with, say, seven entries. If the Remove shortcut fires now, the present guard sees a widget and filtered() equal to 0, so it calls onRemove on the bottom bar. The bar works on the list that is shown, so an eraser is the entry at stake, although the menu would compute brushList as false and turn the command off.

The second case is the count. With exactly one shown brush in the brush list, the menu evaluates count > 1 as 1 > 1 and disables Remove. The slot never looks at the count, so the same call goes on to onRemove with the last brush as its target. The bar probably asks for confirmation first, but a question is not the rule that the menu states, and answering yes would probably empty the list.

Adding has one more condition. The menu enables Add just while currentToolIndex() equals kToolIndexBrush, whereas onBrushAdd calls onAddNormal under any tool. With the eraser list shown that probably puts a normal brush among the erasers, and such a change is then saved like any other. With a fill tool the brush list may still be shown, and the command again does something that the menu would have refused.

Two entry points from the bottom bar lead into the window as well. addPresetBrush tests just for the widget, opens the dialog and inserts the chosen brush into whatever list is shown. The canvasBrushRequested handler calls addBrushFromCanvas without any condition. During a search an inserted entry would land among the search results, and the menu's own comment says that such additions miss the saved lists. The bar probably disables its add button then, but the window should not depend on that.

I could copy the missing conditions into each slot. That would repeat the brush-list, tool and count tests in several functions, and repeating a rule by hand is how the slots came to lag behind the menu. A later change to a rule would again have to be made in two places. I prefer one function that answers which changes the list takes at the moment, read by the menu for its states and by the commands before they act.

Another way is to have each slot call onBrushMenu and then test its action's isEnabled(). It would give the right answers, but it makes a command depend on the state of a widget and recomputes unrelated entries such as the size steps. Refreshing the menu whenever the tool changes is no full answer either, because the states would still have to be refreshed after every search and every removal. Checking at the moment of the call is correct however old the states are.

The answer needs four values and not one flag, because the menu's rules differ by command. I name them insert, add, duplicate and remove in a small struct, TBrushListEdits, whose members start as false. AllowedBrushEdits returns early with everything false when there is no widget, when the list is filtered, or when the eraser list is shown. After that, insert is true, add depends on the tool, duplicate needs count > 0, and remove needs count > 1.

The function stays in the anonymous namespace and takes the widget and the tool index as arguments. It therefore needs no declaration in the window's header, and it can be read without knowing the window's other state. A missing panel gives the same result as today: the four slots return, and the menu turns off the entries that need the brush list.

Presets and canvas brushes use insert and not add, on purpose. These requests come from the button bar, and the present handlers do not restrict them to the Brush tool. Applying the tool condition there would take away something that may work today, for instance with a fill tool and the full brush list shown. In addPresetBrush the check comes before the dialog, so that nobody chooses a preset which is then dropped without a word.

The menu has to give the same states as before. For Add, AddMaterial, AddScript and Import the old expression is brushList && brushTool && !filtered, which is exactly allowed.add. AddGroup matches insert, and the count tests for Duplicate and Remove move over unchanged. action_BrushStore is different: it depends on the search alone and stays on with the eraser list or without a panel, so it keeps its own test. The header comment of onBrushMenu mentions a count of 0 for a missing panel, and it needs new wording because the count is no longer taken there.

What a user notices is confined to calls that the menu or the search rule would have refused: they now do nothing. With two brushes in the full brush list, remove is 2 > 1, so the first Remove goes through, and the next one stops at one brush. Import, material and script brushes are handled in slots of their own. Their states follow the shared answer, but whether those slots also check for themselves still has to be looked at separately.

A test should call the slots directly without calling onBrushMenu first, because old states are the point. With the eraser list shown, the four slots should leave both lists and the groups unchanged. With one brush left, onBrushRemove should leave it there, and with two it should reach the bar's onRemove. onBrushAdd should insert nothing under a tool other than Brush, and during a search neither a preset request nor a canvas request should go ahead. A last check should compare each action's state after onBrushMenu with these same cases.

@@ -45,6 +45,37 @@
 bool EraserTool() {
     const neet::CMangaToolState* state = neet::CMangaManager::Instance().GetToolState();
     return state && state->IsEraser();
+}
+
+// The changes the brush list takes at the moment. The Brush menu's states and the commands behind
+// them are both decided by this, so a command that arrives by a shortcut, while the menu's states
+// are still those of an earlier tool or search, meets the same limits as one from the menu.
+struct TBrushListEdits {
+    bool insert = false;     // a group, or a finished brush from a preset or the canvas
+    bool add = false;        // a new brush, a material or script brush, an import
+    bool duplicate = false;  // a copy of the current entry
+    bool remove = false;     // the current entry goes
+};
+
+// Without the panel there is no list to change, and nothing is allowed.
+TBrushListEdits AllowedBrushEdits(WidgetBrush* widget, int toolIndex) {
+    TBrushListEdits allowed;
+    if (!widget) return allowed;
+    WidgetBrushList* list = widget->list();
+    // While search results are shown, what is added, removed or imported would miss the saved
+    // lists: the changes wait until the full list is back.
+    if (list->filtered() != 0) return allowed;
+    // The eraser list takes no new entries and gives none up through these commands.
+    if (list->listMode() != WidgetBrushList::kModeBrush) return allowed;
+    const size_t count = list->shownBrushes().size();
+    allowed.insert = true;
+    // New brushes come while the Brush tool is current.
+    allowed.add = toolIndex == neet::kToolIndexBrush;
+    // Duplicating is content with one shown brush. Removing needs more than one, so the last one
+    // stays: two allow it, one does not.
+    allowed.duplicate = count > 0;
+    allowed.remove = count > 1;
+    return allowed;
 }
 
 }  // namespace
@@ -101,7 +132,11 @@
             [this] { refreshBrushPanels(RefreshFlag::BRUSHCONTROLFIXED); });
     connect(bottom, &WidgetBrushBottom::presetRequested, this, &MainWindow::addPresetBrush);
     connect(bottom, &WidgetBrushBottom::canvasBrushRequested, this,
-            [this](int kind) { addBrushFromCanvas(kind); });
+            [this](int kind) {
+                // The new brush joins the shown list, which has to be one that takes it.
+                if (AllowedBrushEdits(brushWidget, currentToolIndex()).insert)
+                    addBrushFromCanvas(kind);
+            });
     // Edits in the control, preview or size panels show in the list's thumbnail.
     auto thumb = [this] { refreshBrushPanels(RefreshFlag::BRUSHLIST); };
     if (brushControlWidget)
@@ -243,8 +278,11 @@
     disconnect(list, nullptr, this, nullptr);
 }
 
+// The chosen preset joins the shown list. Whether that list takes it is asked before the dialog
+// opens, so nobody picks a preset that is then dropped. The tool does not matter here, unlike for
+// the Brush menu's Add.
 void MainWindow::addPresetBrush() {
-    if (!brushWidget) return;
+    if (!AllowedBrushEdits(brushWidget, currentToolIndex()).insert) return;
     DialogBrushPreset dialog(this);
     if (dialog.exec() != QDialog::Accepted) return;
     WidgetBrushList* list = brushWidget->list();
@@ -274,26 +312,27 @@
     ui->action_BrushListSimple->setChecked(list->listStyle() == BrushListView::kStyleCompact);
 }
 
-// onBrushMenu disables this command during a search. The same test stands here for calls that
-// arrive without the menu having refreshed its states, and the other editing commands below repeat
-// it.
+// onBrushMenu disables this command during a search, for the eraser list and under other tools than
+// the Brush. The same answer is asked for here, for calls that arrive without the menu having
+// refreshed its states, and the other editing commands below do likewise. Nothing is allowed
+// without the brush widget, so each may use it once its check has passed.
 void MainWindow::onBrushAdd() {
-    if (!brushWidget || brushWidget->list()->filtered()) return;
+    if (!AllowedBrushEdits(brushWidget, currentToolIndex()).add) return;
     brushWidget->bottom()->onAddNormal();
 }
 
 void MainWindow::onBrushAddGroup() {
-    if (!brushWidget || brushWidget->list()->filtered()) return;
+    if (!AllowedBrushEdits(brushWidget, currentToolIndex()).insert) return;
     brushWidget->bottom()->onFolder();
 }
 
 void MainWindow::onBrushDuplicate() {
-    if (!brushWidget || brushWidget->list()->filtered()) return;
+    if (!AllowedBrushEdits(brushWidget, currentToolIndex()).duplicate) return;
     brushWidget->bottom()->onDuplicate();
 }
 
 void MainWindow::onBrushRemove() {
-    if (!brushWidget || brushWidget->list()->filtered()) return;
+    if (!AllowedBrushEdits(brushWidget, currentToolIndex()).remove) return;
     brushWidget->bottom()->onRemove();
 }
 
@@ -356,29 +395,25 @@
 }
 
 // Sets the menu's states from the list, the tool and the current brush. It has to cope with a
-// missing panel: list is then null, the count is 0 and the commands that need the brush list go
-// off.
+// missing panel: list is then null, no change of the list is allowed and the commands that need
+// the brush list go off.
 void MainWindow::onBrushMenu() {
     MainWindowForm& f = *ui;
     WidgetBrushList* list = brushWidget ? brushWidget->list() : nullptr;
-    // While search results are shown, what is added, removed or imported would miss the saved
-    // lists: those commands are off.
-    const bool filtered = list && list->filtered() != 0;
-    const int count = list ? int(list->shownBrushes().size()) : 0;
     // The registered rules run first; the states set below are for actions with conditions of
     // their own.
     commandRows.applyEnableRules(f.menu_Brush);
-    // The eraser list takes no new entries; new brushes come while the Brush tool is current.
-    const bool brushList = list && list->listMode() == WidgetBrushList::kModeBrush;
-    const bool brushTool = currentToolIndex() == neet::kToolIndexBrush;
+    // onBrushAdd, onBrushAddGroup, onBrushDuplicate and onBrushRemove ask for the same answer when
+    // they run, so a state that has grown old here lets none of them past these limits.
+    const TBrushListEdits allowed = AllowedBrushEdits(brushWidget, currentToolIndex());
     for (QAction* action : {f.action_BrushAdd, f.action_BrushAddMaterial, f.action_BrushAddScript,
                             f.action_BrushImport})
-        action->setEnabled(brushList && brushTool && !filtered);
-    // Removing needs more than one shown brush, so the last one cannot be removed from the menu:
-    // two leave it on, one turns it off. Duplicating is content with one.
-    f.action_BrushRemove->setEnabled(brushList && !filtered && count > 1);
-    f.action_BrushAddGroup->setEnabled(brushList && !filtered);
-    f.action_BrushDuplicate->setEnabled(brushList && !filtered && count > 0);
+        action->setEnabled(allowed.add);
+    f.action_BrushRemove->setEnabled(allowed.remove);
+    f.action_BrushAddGroup->setEnabled(allowed.insert);
+    f.action_BrushDuplicate->setEnabled(allowed.duplicate);
+    // The store is off during a search alone: it stays on for the eraser list and without a panel.
+    const bool filtered = list && list->filtered() != 0;
     f.action_BrushStore->setEnabled(!filtered);
     // The brush comes from the engine's manager, not from the list, so the size entries work
     // without the panel. It may be null, which turns them off.
